DecodeMp3ThreeMinutes gives the same "sox or lame missing" message whenever its MP3 cannot be made, even if both tools are installed and the real cause is an unwritable temporary directory or an encoder that failed. A temporary path that is not a directory raises an exception instead of skipping the benchmark. The result of starting playback is also ignored.

The benchmark should skip with an error that tells these causes apart, and it should skip when playback does not start. Whoever runs it can then fix the right thing. "sox or lame missing" should appear only when a command is not found.

The constructor of ThreeMinuteMp3 has several ways to fail, but it leaves only one trace of them: `path` stays empty. DecodeMp3ThreeMinutes sees the empty string and always reports "sox or lame missing". That text is a guess. It is right when a tool is not installed, and wrong when mkdtemp fails or when sox or lame runs and exits with an error. Someone who reads it checks the installed packages and finds nothing wrong.

Two calls in the constructor can also throw. The `temp_directory_path()` overload without arguments throws when the configured temporary path does not exist or is not a directory, and `std::filesystem::remove(wav)` throws when the removal fails. The object is a function-local static, so such an exception leaves the benchmark function itself, and nothing in these lines catches it. A bad temporary path should cost this one benchmark, with a reason, and probably not the whole run.

The cause has to be recorded where it is known, which is inside the constructor. I therefore give the struct an `error` string next to `path`, and each failing branch fills it in. The benchmark passes that string to SkipWithError. Letting the constructor throw a descriptive exception and catching it in the benchmark would also work. However, a static whose constructor throws is constructed again on the next call, so the slow sox and lame step could be repeated. It would also drop the present convention that an empty `path` means skip. I pass `error.c_str()` because a C string suits a SkipWithError that takes either a `const char*` or a `std::string`.

For the command I keep the single `&&` line and look at what std::system returns. The shell exits with 127 when it cannot find a command, and because of `&&` that holds for a missing lame as well as a missing sox. Only this case keeps the old text. Any other exit status is reported as a number. If the shell did not exit normally, or std::system returned -1, there is no exit status to quote, so the message says that the tools did not run to the end. Probing for each tool beforehand would add shell commands and still would not explain a failed encode.

Two examples show the difference. If lame is installed but exits with status 1, the current code leaves `path` empty and reports "sox or lame missing". With the new code the message is "sox or lame failed with exit status 1". If TMPDIR names a regular file, the current code throws from `temp_directory_path()`. The new code skips with "no usable temporary directory: " followed by the system's text for the error.

For mkdtemp the reason is in errno, and I copy it into the `std::error_code` before building any string, so that a later library call cannot overwrite it. The WAV removal now uses the same `error_code`, and its result is deliberately ignored. By then the MP3 either exists or its failure is already recorded, so a leftover WAV is no reason to lose the benchmark. The destructor, which already declares an `error_code` of its own, is the second chance to clean up.

The other gap is `player->Run()`, whose result is discarded although an open failure just above it is handled. Run returns an `int32_t`, and in this program a negative result means failure, which `sound::Succeeded` tests. The decoding that follows probably pulls audio until the player reports its end, and a player that never started may never get there. A failed start would then look like a hang. Skipping with its own message, in the same form as the open check, avoids that.

On a machine where everything works, `status` is 0, `path` is set as before and `error` stays empty, so the benchmark goes on to decode. The failure branches are worth checking by hand: run once with TMPDIR pointing at a file, once with it pointing at a directory without write permission, once with lame off the PATH, and once with a stand-in lame that exits with 1. Each run should skip with its own message, and only the missing lame should produce "sox or lame missing".

@@ -5,6 +5,9 @@
 //   DecodeMp3ThreeMinutes: a 3-minute 128 kbit/s stereo MP3 decoded and mixed completely.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +131,22 @@
     std::filesystem::path dir;
     // Stays empty unless both tools succeeded, and DecodeMp3ThreeMinutes skips when it is empty.
     std::string path;
+    // Why there is no MP3, for the benchmark to report. Empty when path is set.
+    std::string error;
     ThreeMinuteMp3() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the directory's
         // name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kxbench-XXXXXX").string();
+        std::string pattern = (temp / "kxbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
+            // errno is saved before anything else can change it.
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a directory in " + temp.string() + ": " + ec.message();
             return;
         }
         dir = pattern;
@@ -143,11 +157,21 @@
         const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + wav +
                                 "' synth 180 sine 220-880 sine 330 vol 0.4 && lame --quiet -b 128 '" + wav + "' '" +
                                 mp3 + "'";
-        if (std::system(cmd.c_str()) == 0) {
+        const int status = std::system(cmd.c_str());
+        if (status == 0) {
             path = mp3;
-        }
-        // The WAV is removed whether or not encoding worked, and only the MP3 is kept.
-        std::filesystem::remove(wav);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            // 127 is the shell's exit status for a command it cannot find.
+            error = "sox or lame missing";
+        } else if (WIFEXITED(status)) {
+            error = "sox or lame failed with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            // The shell did not start, or a signal ended it.
+            error = "sox or lame did not run to the end";
+        }
+        // The WAV is removed whether or not encoding worked, and only the MP3 is kept. If this
+        // fails, the destructor tries again with the whole directory.
+        std::filesystem::remove(wav, ec);
     }
     ~ThreeMinuteMp3() {
         std::error_code ec;
@@ -160,7 +184,7 @@
     // Built on the first call and shared by every later run, then destroyed at program exit.
     static ThreeMinuteMp3 file;
     if (file.path.empty()) {
-        state.SkipWithError("sox or lame missing");
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::vector<int16_t> out(kCallbackFrames * 2);
@@ -173,7 +197,12 @@
             state.SkipWithError("the MP3 does not open");
             return;
         }
-        player->Run();
+        // The loop below stops only at the end of the file, which a player that did not start may
+        // never reach.
+        if (!sound::Succeeded(player->Run())) {
+            state.SkipWithError("the MP3 does not start playing");
+            return;
+        }
         // Reset so the counter reports a single pass. Frames are counted in whole 1024-frame
         // blocks.
         frames = 0;
